The drive list tests check the drive type for missing paths, for links and for an unreadable mount table, but they never ask MountPointOf for its answer in those cases. It promises an empty result when the path does not exist or the table cannot be read, and the holding mount point otherwise. Pin that down, so that a wrong mount point cannot slip through unnoticed.

MountPointOf is declared next to QueryDriveType and takes the same arguments. Its contract is the mount point of the file system that holds a path, with links resolved, and an empty string when the path does not exist or the mount table cannot be read. The present lines only ask for the list and the type. With the missing table they expect no drives and kDriveUnknown for root_, and in the path query test each case compares a type and nothing else. A MountPointOf that wrongly falls back to "/" for a path that does not exist would pass both tests.

The type cannot stand in for the mount point, because two mounts may share a type. For a link it does show that the target's mount decides, since p + "/link" expects kDriveRamDisk and not the root's kDriveFixed, but it shows this for QueryDriveType alone and not for MountPointOf. So I want direct checks on the returned string. Both tests already have the sources these checks need, and I reuse them instead of building a second fixture. I keep the existing table of types as it is and put a short table of paths and mount points after its loop. A third column would mean rewriting every row, and the paths without a mount point read more clearly in a loop of their own.

Two examples show the difference. For the empty path, the present lines expect only kDriveUnexistent from QueryDriveType; the new lines also expect MountPointOf to return an empty string. For root_ with the unreadable table, the present expectation is kDriveUnknown, and the new lines add that no mount point is named. There I also ask for a path that does not exist. Both reasons for an empty answer then apply at once, so the contract leaves no doubt about the result. I do not add a type check for that combination, since the declared rules for the type do not say which reason wins.

Among the paths that do exist, a few carry the risk. A folder inside a mount has to give the mount and not itself, so p + "/stick/sub" gives p + "/stick". The sibling p + "/stickX" shares only leading letters and belongs to "/". A trailing slash must not come back in the answer, and p + "/link" must give p + "/ram". A proc mount is no drive, yet it is still the file system that holds the path, so its mount point is expected even though its type is unknown. The blank in "my disk" has to come back as a real blank and not as the escape a mount table uses.

The missing paths include one beneath a mounted folder, p + "/stick/missing/x". Returning the nearest existing mount would be a tempting but wrong answer there. I print the path with each failure in the two loops, as the existing loop does, so that a failing case names itself. Only expectations are added, so the program's behaviour stays as it is.

@@ -343,6 +343,10 @@
     // The folder exists but no table says what holds it, so the answer is unknown; a path that
     // does not exist gives kDriveUnexistent.
     EXPECT_EQ(QueryDriveType(root_, missing), kDriveUnknown);
+    // Without a table no mount point can be named, whether the path exists or not. The answer is
+    // empty and not a guess such as "/".
+    EXPECT_THAT(MountPointOf(root_, missing), IsEmpty());
+    EXPECT_THAT(MountPointOf(root_ / "gone", missing), IsEmpty());
 
     // Lines libmount cannot read are skipped; a missing sysfs or by-label folder
     // only costs the label and the removable flag.
@@ -416,6 +420,26 @@
     };
     for (const auto& [path, type] : cases) {
         EXPECT_EQ(QueryDriveType(path, sources), type) << path;
+    }
+
+    // The same table names the mount point that holds a path: the link is followed to /ram, a
+    // trailing slash is not part of the answer, and the escaped blank comes back as a blank. The
+    // proc mount is no drive, but it still is the file system that holds its folder.
+    const std::pair<std::string, std::string> mountPoints[] = {
+        {p, "/"},
+        {p + "/stick/sub", p + "/stick"},
+        {p + "/stickX", "/"},
+        {p + "/ram/", p + "/ram"},
+        {p + "/link", p + "/ram"},
+        {p + "/proc", p + "/proc"},
+        {p + "/my disk", p + "/my disk"},
+    };
+    for (const auto& [path, mountPoint] : mountPoints) {
+        EXPECT_EQ(MountPointOf(path, sources), mountPoint) << path;
+    }
+    // A path that does not exist has no mount point, not even that of the folder above it.
+    for (const std::string& path : {p + "/missing", p + "/stick/missing/x", std::string()}) {
+        EXPECT_THAT(MountPointOf(path, sources), IsEmpty()) << path;
     }
 }
 
